Several hall repository tests expect a call to fail, but read the failure without first making sure there is one of the expected kind. If the call succeeds, or in some of these tests fails for another reason, the test follows a null pointer and can bring down the whole test program. The later tests then never run, and nothing says what the call returned. In these cases the test should fail as an ordinary check. Where a broken answer's message is expected, the report should show the outcome that came instead. What the tests accept today must stay the same.

The tests that expect a failure reach it through a chain of pointers. `Result::failure()` returns null for an `Ok`, `Failure::as<T>()` is a `dynamic_cast` that returns null for any other kind, and `UnknownFailure::cause()` may be null as well. The present checks call `kind()`, `cause()->message()` or `field()` directly on what these return. That works while the repository behaves, but these tests exist for the day when it does not.

Take the test without a currency. Suppose a regression lets `updateHall` return an `Ok` hall. Under the present lines `updated.failure()` is null, and `updated.failure()->kind()` is a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, so no check is reported and the remaining tests do not run. Under the new lines the first comparison sets the expected "No organization currency: not signed in." against the text form of the result, which is "Ok(velmora::Hall)" with GCC or Clang. It fails normally, and the test function returns before it reads the kind.

The list test has a second way to go wrong, because it never checks the kind. If `listHalls` failed with a `NetworkFailure`, `as<UnknownFailure>()` would give null, and `cause()` would be called on that null pointer. With the new lines the actual side of the comparison is "Err(NetworkFailure())", which tells the reader at once that the answer was never judged at all.

I put the walk through the pointers into one small template, `causeMessage`, because three tests compare the message of a contract failure without first making sure that there is a failure, and each needs the same null checks. It returns the cause's message when the failure is an `UnknownFailure` with a cause, and otherwise `result.toString()`. I could place a `QVERIFY2` before every step instead, but that takes several lines per test and its fixed text cannot say what came back. Returning an empty string would also avoid the crash, but it would hide the outcome. `Result::toString()` is safe to print because it writes only the type of a value, never the value itself.

The order of the checks matters. Where both the message and the kind are compared, I compare the message first. It can match only if there is an `UnknownFailure` with a cause, so `failure()->kind()` on the next line always has an object to call. With the kind first, a success would still crash. The kind comparison adds little after that, but I keep it because the tests state it today, and I give the list test the same one so that the three agree.

The combined space checks do not fit the helper, since they expect a validation failure and a not-found failure. There I check `isErr()` first and then the kind. Once the kind is `validation`, the cast to `ValidationFailure` is sound, because each kind belongs to exactly one class. The field is an optional that is dereferenced today without a look, so a refusal that lost its field would be undefined behaviour too. I copy it, verify that it has a value, and only then compare it with "hallIds". The delete result gets a name so that it can be checked before its kind is read.

One assumption stays: `*settle(...).value` needs the call to have delivered a result instead of throwing. The `HallRepository` interface promises that every operation gives a failure instead of throwing, so I leave that as it is. The wrong outcomes I deal with here are those that a `Result` can hold.

No expected text, kind or scripted answer changes, so with the repository as it stands each of these tests should pass as before. I do not add a test for `causeMessage` itself, because the three comparisons exercise its main path. To check the other path by hand, it is enough to leave out `m_context->clear()` for a moment: `updateHall` should then succeed, and the test should report a mismatch that shows the `Ok` text while the rest of the program runs on.

@@ -34,6 +34,17 @@
     return hall;
 }
 
+// The message of the cause of a result that should be a broken answer. Any other result gives its
+// own text, "Ok(...)" or "Err(...)": the comparison then fails and shows what came instead, where
+// reaching through a null failure or a null cause would bring down the whole test program.
+template <typename T>
+QString causeMessage(const Result<T> &result)
+{
+    const FailurePtr failure = result.failure();
+    const UnknownFailure *unknown = failure ? failure->as<UnknownFailure>() : nullptr;
+    return unknown && unknown->cause() ? unknown->cause()->message() : result.toString();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so no script
@@ -89,9 +100,10 @@
         m_context->clear();
         m_net->transport->reply("PATCH", "/halls/h1", 200, envelope(QJsonObject{{"hall", hallJson("h1")}}));
         const Result<Hall> updated = *settle(m_repository->updateHall("h1", HallDetails{})).value;
+        // The message is compared before the kind: it matches only when there is a failure, so the
+        // kind is never read from a null one.
+        QCOMPARE(causeMessage(updated), QStringLiteral("No organization currency: not signed in."));
         QCOMPARE(updated.failure()->kind(), FailureKind::unknown);
-        QCOMPARE(updated.failure()->as<UnknownFailure>()->cause()->message(),
-                 QStringLiteral("No organization currency: not signed in."));
         // Combined spaces carry no money and need none.
         m_net->transport->reply("GET", "/combined-spaces", 200, envelope(QJsonObject{{"combined_spaces", QJsonArray{}}}));
         QVERIFY(settle(m_repository->listCombinedSpaces("ven-palace")).value->isOk());
@@ -108,10 +120,16 @@
         QCOMPARE(settle(m_repository->getHall("a b/c")).value->value().id, QStringLiteral("a b/c"));
         QVERIFY(settle(m_repository->deleteHall("a b/c")).value->isOk());
         const Result<CombinedSpace> refused = *settle(m_repository->updateCombinedSpace("x/y", CombinedSpaceDetails{})).value;
+        QVERIFY2(refused.isErr(), "the refused update succeeded");
+        QCOMPARE(refused.failure()->kind(), FailureKind::validation);
         // The server names the field hall_ids; the failure carries it as hallIds, the key that the
         // domain rules use too.
-        QCOMPARE(*refused.failure()->as<ValidationFailure>()->field(), QStringLiteral("hallIds"));
-        QCOMPARE(settle(m_repository->deleteCombinedSpace("x/y")).value->failure()->kind(), FailureKind::notFound);
+        const std::optional<QString> field = refused.failure()->as<ValidationFailure>()->field();
+        QVERIFY2(field.has_value(), "the failure names no field");
+        QCOMPARE(*field, QStringLiteral("hallIds"));
+        const Result<Unit> gone = *settle(m_repository->deleteCombinedSpace("x/y")).value;
+        QVERIFY2(gone.isErr(), "the delete of a missing space succeeded");
+        QCOMPARE(gone.failure()->kind(), FailureKind::notFound);
     }
 
     // A hall whose id is a dot segment is never asked for: the path would lose its last segment.
@@ -119,11 +137,11 @@
     {
         for (const QString &id : {QStringLiteral(".."), QStringLiteral(".")}) {
             const Result<Hall> read = *settle(m_repository->getHall(id)).value;
-            QCOMPARE(read.failure()->kind(), FailureKind::unknown);
             // The message shows a placeholder where the id would stand, so the path reads as a
             // pattern.
-            QCOMPARE(read.failure()->as<UnknownFailure>()->cause()->message(),
+            QCOMPARE(causeMessage(read),
                      QStringLiteral("An id in a path cannot be \".\" or \"..\": GET /halls/{…}."));
+            QCOMPARE(read.failure()->kind(), FailureKind::unknown);
             QVERIFY(settle(m_repository->deleteHall(id)).value->isErr());
         }
         // Not even the token refresh went out, so the id is refused before the pipeline starts any
@@ -146,8 +164,8 @@
     {
         m_net->transport->reply("GET", "/halls", 200, envelope(QJsonObject{{"halls", QJsonArray{1}}}));
         const Result<QList<Hall>> read = *settle(m_repository->listHalls("ven-palace")).value;
-        QCOMPARE(read.failure()->as<UnknownFailure>()->cause()->message(),
-                 QStringLiteral("Expected \"data.halls\" to hold objects."));
+        QCOMPARE(causeMessage(read), QStringLiteral("Expected \"data.halls\" to hold objects."));
+        QCOMPARE(read.failure()->kind(), FailureKind::unknown);
     }
 
     // Values a hostile or broken server may send: each fails the read as a broken answer naming
